When the point array tests fail, their output is hard to act on. A field mismatch prints two 64-bit integers where doubles were compared, gives the field as a bare number, and leaves out the moment mode and the point's inputs. A wrong first_outside_unit result prints two indices, without saying which case produced them or what values it held. Please make both failures readable: exact values, field name, mode and inputs for a field mismatch, and the case and its values for the range check. What the tests accept must stay the same.

The field comparison runs ASSERT_EQ on two std::bit_cast<std::uint64_t> results. The comparison itself is right, because it tells +0 from -0 and would also catch a NaN. The trouble is what it reports: gtest only sees two unsigned integers, so it prints them in decimal, and nobody can read a double out of that. The streamed text adds the point index, the field index k and crossed. It says nothing about mode, although each record depends on it, so a failure in only one of the two moment evaluations cannot be told apart from its message.

Suppose a point has beta_0 equal to 0.5 and that slot of out holds a quiet NaN. On a usual platform the present assertion reports 9221120237041090560 against 4602678819172646912, followed by field 6. To understand this I have to convert both integers by hand and count along the want initializer to find r.beta[0]. With the new message the same failure reads got nan (0x7ff8000000000000), want 0.5 (0x3fe0000000000000), and the field is beta_0. That immediately looks like an unwritten or spoiled slot and not a rounding difference.

The simplest alternative is to compare the doubles with ASSERT_EQ and let gtest print them, but == treats the two zeros as equal and would loosen the check. Keeping the integer comparison and streaming the doubles after it would preserve the check, yet the decimal integers would still lead the output. I prefer a small same_bits function that returns testing::AssertionResult. It makes the same comparison of 64-bit patterns, and on a mismatch it carries both values in readable form. ASSERT_TRUE then still stops the test at the first mismatch, as ASSERT_EQ does.

The printed form needs some care. Default stream precision is six significant digits, so two doubles that differ only in the last bit would look identical, and that is a likely mismatch in a test about bit equality. I therefore print with max_digits10, which is 17 digits for an IEEE double, and add the bits as sixteen hexadecimal digits. The decimal part gives the magnitude, while the hexadecimal part shows how far apart two neighbours are and which NaN was found. A zero with the wrong sign comes out as -0 (0x8000000000000000) against 0 (0x0000000000000000), where today it shows as 9223372036854775808 against 0.

For the field name I use record_fields[k].name. That table is the program's one list of field names, and evaluate_columns is documented in terms of the same layout, so a second list of strings in the test would only be another thing to keep in step. The want initializer follows the same order, from s to P[1]. If the table were ever reordered without want, the name would still describe the slot that evaluate_columns is meant to fill.

The message should also be enough to rebuild the failing point. An index i only helps someone who can recover the arrays behind it, so I print the five inputs in constructor order, a_0, b_0, beta_0, beta_1, gamma_0, along with crossed and the mode by name. Those are the seven arguments of the s_vp_tp constructor, so one failure can be replayed as a single record. The text is streamed onto the assertion, and gtest evaluates it only on failure, so the passing loop does not format strings.

The range check has a similar gap. If the last row, which holds 0.5 and the negated denorm_min, gave 2, the output today would show 2 against a want of 1, with r.x.data() and r.want as the only context. The new message adds row 6 and the list {0.5 (0x3fe0000000000000), -4.9406564584124654e-324 (0x8000000000000001)}. The row number is zero-based and comes from the element's address in rows, so the table needs no label column. An empty row prints as {}.

Both tests should go on pinning down exactly what they do now: identical bits for every field compared, and the exact index for each row. I add no case and change no expected value, and EXPECT_EQ stays in the range check so that later rows still run after a failure. The helpers need only iomanip, sstream and string on top of the present includes. They live beside the tests, because nothing else in the program has a use for them.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/point_array.hpp"
@@ -14,6 +17,32 @@
 namespace vpscan {
 
 namespace {
+
+// A double for a failure message: digits enough to tell it from its neighbours, then its bits.
+std::string spelled(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+  return text.str();
+}
+
+// The values in order, each spelled as above, between braces.
+std::string spelled_list(const std::vector<double>& values) {
+  std::string text = "{";
+  for (const double x : values) {
+    if (text.size() > 1) text += ", ";
+    text += spelled(x);
+  }
+  return text + "}";
+}
+
+const char* mode_name(moment_mode mode) { return mode == moment_mode::accurate ? "accurate" : "strict"; }
+
+// Succeeds when both doubles have the same 64 bits; a failure spells both out.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << spelled(got) << ", want " << spelled(want);
+}
 
 // Each of the four combinations of pairing and moment mode is evaluated as a whole array, then one
 // record per point is built from the same inputs and compared field by field.
@@ -44,9 +73,10 @@
                                                  r.beta[0], r.beta[1], r.gamma[0], r.gamma[1], r.P[0], r.P[1]};
         for (std::size_t k = 0; k < record_field_count; ++k) {
           // Comparing bits also tells +0 from -0, which == on doubles does not.
-          ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i * record_field_count + k]),
-                    std::bit_cast<std::uint64_t>(want[k]))
-              << "point " << i << " field " << k << " crossed " << crossed;
+          ASSERT_TRUE(same_bits(out[i * record_field_count + k], want[k]))
+              << "point " << i << " field " << record_fields[k].name << " crossed " << crossed << " mode "
+              << mode_name(mode) << "\na_0, b_0, beta_0, beta_1, gamma_0: "
+              << spelled_list({in[0][i], in[1][i], in[2][i], in[3][i], in[4][i]});
         }
       }
     }
@@ -72,7 +102,10 @@
       {{1.0, 1.0, inf}, 2},
       {{0.5, -std::numeric_limits<double>::denorm_min()}, 1},
   };
-  for (const row& r : rows) EXPECT_EQ(first_outside_unit(r.x.data(), r.x.size()), r.want);
+  for (const row& r : rows) {
+    EXPECT_EQ(first_outside_unit(r.x.data(), r.x.size()), r.want)
+        << "row " << (&r - rows) << " " << spelled_list(r.x);
+  }
 }
 
 }  // namespace
